The code that turns the JSON configuration into a ServerConfig repeats itself. Number, Text, Flag and Object each look up their key, stop on an earlier failure and report a wrong type in their own copy of the same lines. The signing, module, appList and activity sections do the lookup by hand again, and the storage rules and the closing listen and tls rules each handle failure in their own way. Please state these steps once, so that a new setting cannot easily miss one. Accepted configurations, resulting values, error texts and which error is reported first must stay as they are.

Number, Text, Flag and Object all begin the same way. They call find on the JSON object, return early when `_ok` is false or the key is missing, test the type, and call Fail with the key name followed by " must be " and a description. Only the type test, the description and what is done with the value afterwards differ between them.

The same lookup appears again outside the class. The signing, module, appList and activity sections each write `json.find` with `r.Ok() && it != json.end()` in the if statement. Leaving out the `r.Ok()` part still compiles, so nothing but care keeps a new section from working on a value after an earlier one has failed. That is the weakness I want to remove: the rule belongs to the Reader, yet its users have to restate it.

The rules that follow the reads are uneven as well. The three storage rules test `r.Ok()` before calling `r.Fail`, although Fail already writes a message only while `_ok` is still true. The plainHttp and tls rules at the end bypass the Reader altogether: they write through `error` after their own null check and return std::nullopt themselves. These are two spellings of one idea, a condition with a message.

I split the lookup into two steps. Find returns a pointer to the value, or null when the key is missing or an earlier read has failed. Typed calls Find, applies a type test and fails with the usual text when the test does not hold. I need both, because signing and activity cannot use a plain type check: the signing parser judges its own input and its message gets a prefix, while activity accepts an explicit null as if the key were missing.

For the type test I pass a pointer to one of the is_... member functions of nlohmann::json. Comparing against the library's type enumeration would be less suitable for integers, because the library stores signed and unsigned integers as different types and is_number_integer accepts both. These functions are noexcept, and since C++17 a pointer to a noexcept member function converts to one without that guarantee. The file already depends on std::filesystem, so the language version is sufficient.

I also considered one template that does the lookup, the test and the conversion for all scalar types. It would need a mapping from each C++ type to a test and a description, and Number would still need its range check in between. Text and Flag shrink to two lines each with Typed, so the template would add machinery without saving much.

For the rules I add Require, which takes a condition that must hold and the message for when it does not. It needs no `_ok` test of its own, because Fail keeps the first reason. The storage conditions therefore turn from "fails when" into "must be", and I have to negate them carefully. The connection string rule becomes: the backend is not "postgresql", or the string is not empty.

The order of evaluation matters here. Take a storage section with backend "memory" and connections 0. At present connections is read first and fails with "connections must be between 1 and 256", and the backend rule is then skipped. Afterwards the backend rule is evaluated, but its call to Fail finds `_ok` false and leaves the message alone. With backend "memory" and connections 8, both forms report that storage.backend must be "sqlite" or "postgresql". For this reason the storage rules have to stay after the storage reads.

A type error reads the same too. If port is the string "8443", Number now fails with "port must be an integer". With the new code, Typed builds that text from the key, " must be " and "an integer", and returns null, so Number returns before it asks for a long long. The range check stays in Number and still sees the wide value before any narrowing.

The module section can use Object directly. It already accepts nothing but an object, and its type error is "module must be an object", exactly what Object produces. When the key is missing, Object returns its shared empty object, and ServerConfig's own default for module is an empty object as well, so the assignment changes nothing. This does tie the line to that default: if the struct ever starts module with fields in it, the section will have to ask for the value through Typed instead. I note in a comment that the two agree.

For appList, a value that is not an array currently fails, then the default list is cleared and the loop stops at its first check. With Typed the block is not entered at all, so the default list stays in place, but the caller still gets no configuration because the Reader has failed. An empty array still enters the block and clears the list, which is the documented way to ask for no courses.

For activity, `{"imgUrl": "a.png"}` is copied as before, null leaves the member alone, and `{}` fails with "activity must be an object with imgUrl". The new code also copies the value after a broken rule. That is harmless, since the `r.Ok()` check after the reads returns std::nullopt, but it deserves a short comment. The contains call is still reached only for an object, because the two halves of the condition short-circuit.

The two closing rules stay after the code that completes publicBaseUrl, so I leave the earlier `r.Ok()` check where it is and add one after them. They cannot both be broken, since one needs plainHttp to be true and the other needs it to be false. With plainHttp true and address "0.0.0.0", the result is std::nullopt with "listen.plainHttp is only allowed on a loopback address" both before and after. Fail checks its pointer for null, so a caller who passes no error string is still safe.

Tests should pin the messages and their precedence rather than the new helpers. Useful cases are a wrong type for a number, a text, a flag and a section, the pair of backend "memory" with connections 0, a null activity next to an empty one, an absent module, and an empty appList. Each closing rule is worth running once with a null error pointer too. All of these should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -32,10 +32,9 @@
     // turns negative and falls below the minimum, as the minimums in use are 0 or more.
     template <typename T>
     void Number(const nlohmann::json& obj, const char* key, T& out, long long min, long long max) {
-        auto it = obj.find(key);
-        if (!_ok || it == obj.end()) return;
-        if (!it->is_number_integer()) return Fail(std::string(key) + " must be an integer");
-        const auto v = it->get<long long>();
+        const auto* value = Typed(obj, key, &nlohmann::json::is_number_integer, "an integer");
+        if (!value) return;
+        const auto v = value->get<long long>();
         if (v < min || v > max) {
             return Fail(std::string(key) + " must be between " + std::to_string(min) + " and " +
                         std::to_string(max));
@@ -44,16 +43,12 @@
     }
     // An empty string counts as a value and replaces the default, unlike in Path.
     void Text(const nlohmann::json& obj, const char* key, std::string& out) {
-        auto it = obj.find(key);
-        if (!_ok || it == obj.end()) return;
-        if (!it->is_string()) return Fail(std::string(key) + " must be a string");
-        out = it->get<std::string>();
+        const auto* value = Typed(obj, key, &nlohmann::json::is_string, "a string");
+        if (value) out = value->get<std::string>();
     }
     void Flag(const nlohmann::json& obj, const char* key, bool& out) {
-        auto it = obj.find(key);
-        if (!_ok || it == obj.end()) return;
-        if (!it->is_boolean()) return Fail(std::string(key) + " must be true or false");
-        out = it->get<bool>();
+        const auto* value = Typed(obj, key, &nlohmann::json::is_boolean, "true or false");
+        if (value) out = value->get<bool>();
     }
     // An absolute text replaces the base, by the rules of filesystem "/"; "data" under base
     // "/srv/app" gives "/srv/app/data". An empty text keeps the default.
@@ -67,13 +62,32 @@
     // defaults. It is static because callers hold the returned reference.
     const nlohmann::json& Object(const char* key) {
         static const nlohmann::json EMPTY = nlohmann::json::object();
-        auto it = _json.find(key);
-        if (!_ok || it == _json.end()) return EMPTY;
-        if (!it->is_object()) {
-            Fail(std::string(key) + " must be an object");
-            return EMPTY;
+        const auto* value = Typed(_json, key, &nlohmann::json::is_object, "an object");
+        return value ? *value : EMPTY;
+    }
+    // The value under `key`, or null when the key is missing or an earlier read has failed. Any
+    // type is accepted, an explicit JSON null included.
+    const nlohmann::json* Find(const nlohmann::json& obj, const char* key) const {
+        const auto it = obj.find(key);
+        return _ok && it != obj.end() ? &*it : nullptr;
+    }
+    // One of the is_... member functions of nlohmann::json.
+    using TypeTest = bool (nlohmann::json::*)() const;
+    // Like Find, but a value that does not pass `is` fails with "<key> must be <what>" and gives
+    // null as well, so callers can use any value they get without a further test.
+    const nlohmann::json* Typed(const nlohmann::json& obj, const char* key, TypeTest is,
+                                const char* what) {
+        const auto* value = Find(obj, key);
+        if (value && !(value->*is)()) {
+            Fail(std::string(key) + " must be " + what);
+            return nullptr;
         }
-        return *it;
+        return value;
+    }
+    // For rules on values already read. It may be called after a failure: Fail then keeps the
+    // earlier reason, so callers need not ask Ok first.
+    void Require(bool met, const char* why) {
+        if (!met) Fail(why);
     }
     // Only the first reason is kept; later calls leave the message alone.
     void Fail(std::string why) {
@@ -141,11 +155,11 @@
     r.Path(json, "pagesDir", config.pagesDir, baseDir);
     r.Text(json, "publicBaseUrl", config.publicBaseUrl);
 
-    if (auto it = json.find("signing"); r.Ok() && it != json.end()) {
+    if (const auto* section = r.Find(json, "signing")) {
         // The signing parser reports through its own string, so its message can be prefixed with
         // the section name.
         std::string why;
-        auto signing = SigningSettingsFromJson(*it, &why);
+        auto signing = SigningSettingsFromJson(*section, &why);
         if (!signing)
             r.Fail("signing: " + why);
         else
@@ -159,16 +173,13 @@
     r.Text(storage, "postgresql", config.storage.postgresql);
     r.Number(storage, "connections", config.storage.connections, 1, 256);
     // The default backend passes this test, so only a value given in the file can fail it.
-    if (r.Ok() && config.storage.backend != "sqlite" && config.storage.backend != "postgresql") {
-        r.Fail("storage.backend must be \"sqlite\" or \"postgresql\"");
-    }
-    if (r.Ok() && config.storage.sqliteSynchronous != "full" &&
-        config.storage.sqliteSynchronous != "normal") {
-        r.Fail("storage.sqliteSynchronous must be \"full\" or \"normal\"");
-    }
-    if (r.Ok() && config.storage.backend == "postgresql" && config.storage.postgresql.empty()) {
-        r.Fail("storage.postgresql (connection string) is required for the postgresql backend");
-    }
+    r.Require(config.storage.backend == "sqlite" || config.storage.backend == "postgresql",
+              "storage.backend must be \"sqlite\" or \"postgresql\"");
+    r.Require(config.storage.sqliteSynchronous == "full" ||
+                  config.storage.sqliteSynchronous == "normal",
+              "storage.sqliteSynchronous must be \"full\" or \"normal\"");
+    r.Require(config.storage.backend != "postgresql" || !config.storage.postgresql.empty(),
+              "storage.postgresql (connection string) is required for the postgresql backend");
 
     const auto& sms = r.Object("sms");
     r.Path(sms, "outbox", config.sms.outbox, baseDir);
@@ -195,18 +206,14 @@
     r.Number("maxAge", config.maxAge, 1, 150);
 
     // Taken over whole: the fields inside are not checked here.
-    if (auto it = json.find("module"); r.Ok() && it != json.end()) {
-        if (!it->is_object())
-            r.Fail("module must be an object");
-        else
-            config.module = *it;
-    }
-    if (auto it = json.find("appList"); r.Ok() && it != json.end()) {
-        if (!it->is_array()) r.Fail("appList must be an array of course ids");
+    // A missing section gives an empty object, which is the struct's default too.
+    config.module = r.Object("module");
+    if (const auto* ids = r.Typed(json, "appList", &nlohmann::json::is_array,
+                                  "an array of course ids")) {
         // A given list replaces the default instead of extending it, so [] leaves no courses. Ids
         // may be strings or integers: [3, "5"] becomes "3", "5", in the same order.
         config.appList.clear();
-        for (const auto& id : *it) {
+        for (const auto& id : *ids) {
             if (!r.Ok()) break;
             if (id.is_string())
                 config.appList.push_back(id.get<std::string>());
@@ -218,12 +225,11 @@
     }
     // An explicit null is treated like a missing key and leaves `activity` null. Otherwise imgUrl
     // must be present, though its type is not checked.
-    if (auto it = json.find("activity"); r.Ok() && it != json.end() && !it->is_null()) {
-        if (!it->is_object() || !it->contains("imgUrl")) {
-            r.Fail("activity must be an object with imgUrl");
-        } else {
-            config.activity = *it;
-        }
+    if (const auto* activity = r.Find(json, "activity"); activity && !activity->is_null()) {
+        r.Require(activity->is_object() && activity->contains("imgUrl"),
+                  "activity must be an object with imgUrl");
+        // A value that breaks the rule is copied too, but then no configuration is returned.
+        config.activity = *activity;
     }
     // The steps below combine several settings, so they run only when every read has succeeded.
     if (!r.Ok()) return std::nullopt;
@@ -238,16 +244,12 @@
     }
     // The block above has filled an empty URL, so back() has a character to read.
     if (config.publicBaseUrl.back() != '/') config.publicBaseUrl.push_back('/');
-    if (config.plainHttp && !IsLoopbackAddress(config.listenAddress)) {
-        if (error) *error = "listen.plainHttp is only allowed on a loopback address";
-        return std::nullopt;
-    }
+    r.Require(!config.plainHttp || IsLoopbackAddress(config.listenAddress),
+              "listen.plainHttp is only allowed on a loopback address");
     // Checks only that both paths are set; the files are not opened here.
-    if (!config.plainHttp && (config.certificate.empty() || config.privateKey.empty())) {
-        if (error)
-            *error = "tls.certificate and tls.key are required (or listen.plainHttp on loopback)";
-        return std::nullopt;
-    }
+    r.Require(config.plainHttp || (!config.certificate.empty() && !config.privateKey.empty()),
+              "tls.certificate and tls.key are required (or listen.plainHttp on loopback)");
+    if (!r.Ok()) return std::nullopt;
     return config;
 }
 
